The WebVTT test that rewrites single cues cuts each cue's bytes out of kVtt by hand and reuses one output string, which has to be cleared between the two checks. Make these checks independent and free of that repetition, with the same inputs and expected bytes.

After the RewrittenWhole check, the test rewrites two cues on their own. Both times it repeats the same preparation: take kVtt.substr from cue.from with length cue.to - cue.from, pass it to m.rewriteCue together with the same cue, and compare out. The second call spells the range out through read.cues[0] three times, so the range and the cue argument could drift apart if someone copied the call for another cue. The two checks also share out. rewriteCue appends to the string it is given, as RewrittenWhole relies on, so the second check is only right because out.clear() stands before it.

I want a small function beside kVtt that takes the module, the cue, the two times and the optional text, and returns what rewriteCue writes into a fresh string. The cue is then named once per check, and no state passes from one check to the next. Calling RewrittenWhole for these cases would not work, because it shifts every cue by one amount and always passes nullptr as the text. Extending the shared header for this would also be too much, since both of these checks work on kVtt. I keep the text as a pointer, because nullptr is how rewriteCue is told to leave the text alone.

The expected values stay as they are. For read.cues[1] with 1500, 2000 and nullptr, the present lines expect out to start with "00:01.500 --> 00:02.000\r\n", and the returned string is compared with that same literal. For read.cues[0] with -20, 4500 and the new text, the result still has to start with "intro\r\n00:00:00.000 --> 00:00:04.500". Without the clear, today's second comparison would see the first cue's bytes in front of "intro"; with a fresh string per call that cannot happen.

No new case is needed, because the two existing comparisons already pin down the behaviour. If one fails, the message will show the call with its cue and times instead of just out, which is easier to trace.

@@ -38,6 +38,15 @@
     "\r\n"
     "01:00:02 --> 01:00:03.04\r\n"
     "short\r\n";
+
+// One cue of kVtt rewritten alone, with the given times and, unless text is
+// null, the given text.
+std::string RewrittenCue(const FormatModule& m, const Cue& cue, long long startMs,
+                         long long endMs, const std::string* text) {
+  std::string out;
+  m.rewriteCue(out, kVtt.substr(cue.from, cue.to - cue.from), cue, startMs, endMs, text);
+  return out;
+}
 
 TEST(WebVtt, ReadsCuesAndTheirBytes) {
   const FormatModule m = WebVttModule();
@@ -92,19 +101,13 @@
   EXPECT_EQ(RewrittenWhole(m, kVtt, read, 3598000), expected);
 
   // Times under an hour again lose no field the source had.
-  std::string out;
-  const Cue& cue = read.cues[1];
-  m.rewriteCue(out, kVtt.substr(cue.from, cue.to - cue.from), cue, 1500, 2000, nullptr);
-  EXPECT_EQ(out,
+  EXPECT_EQ(RewrittenCue(m, read.cues[1], 1500, 2000, nullptr),
             "00:01.500 --> 00:02.000\r\n<c.yellow>one</c> <00:01:06.000>two "
             "<ruby>kan<rt>ka</rt></ruby>\n");
   // A new text replaces the text lines, with CR LF, and the rest stays;
   // an empty line would end the cue and is left out.
-  out.clear();
   const std::string text = "<i>new</i>\n\nsecond";
-  m.rewriteCue(out, kVtt.substr(read.cues[0].from, read.cues[0].to - read.cues[0].from),
-               read.cues[0], -20, 4500, &text);
-  EXPECT_EQ(out,
+  EXPECT_EQ(RewrittenCue(m, read.cues[0], -20, 4500, &text),
             "intro\r\n00:00:00.000 --> 00:00:04.500 align:start line:0\r\n<i>new</i>\r\n"
             "second\r\n");
 }
